isolatedWhereRightToLeft expects a name whose controls are already marked, but when a caller hands it raw text it says nothing, and the stray control ends up in the displayed line. In debug builds, such a call should leave one line on standard error that says which control was unmarked, where it stands and in which text. The returned text must stay the same, and release builds should stay silent.

isolatedWhereRightToLeft takes a parameter called marked, and that name and the comments are the only signs of its precondition. The body starts by asking holdsRightToLeft and returns the string as it is when the answer is no. Nothing checks that the controls have really been replaced by their marks. If a caller skips that step, a line feed or a direction control goes straight into the displayed text. The fault then appears wherever the line is drawn, far from the call that caused it. The application calls this function with the output of its own marking, so the precondition has to hold across two separate marking routines.

Take the input "x\u202Ey". U+202E is a direction control and not a right-to-left letter, so holdsRightToLeft should answer false, and today the string comes back unchanged with no trace of the mistake. With the check, the same string comes back, and a debug build also prints: isolatedWhereRightToLeft: unmarked [U+202E] at byte 1 of "x[U+202E]y". For a Hebrew alef followed by U+2069, the report names [U+2069] at byte 2, because the alef takes two bytes. That case matters most for the isolate step, since a stray U+2069 closes an isolate before its intended end.

The check has to run before the early return. Otherwise it would catch the mistake only in right-to-left names, and a developer testing with Latin names would never see it. It asks isShownAsMark alone and leaves out isMarkedOutsideSequences, because the application deliberately spares joiners and variation selectors inside a sequence that it draws. Reporting a U+200D in an emoji would be a false alarm on correct input.

I considered an assert, but it would stop the program over a display fault and would not say which character was at fault. Marking the text again inside the function would change its result and would replace the joiners that the application spares. A report on stderr keeps the result untouched. The scan costs one pass over each name, and names are probably processed often while a window draws, so both the helper and its call sit behind NDEBUG. Only the first unmarked character is reported, which keeps a call to one line and is enough to find the caller. The text in the report goes through markedControls, so a raw line feed cannot split the report itself.

Invalid UTF-8 needs care: decodedCodePoint gives length 0 for it, and the scan must then move on by one byte or it would never end. Such bytes are not reported. A test could capture stderr in a debug build and pin down the U+202E line above, then check that a fully marked name and a name holding only U+200D print nothing. It should also check that the returned string equals the input for left-to-right text.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
+
+#ifndef NDEBUG
+// Reports on stderr the first character of `marked` that its caller should have replaced by a mark.
+// Asks isShownAsMark only: a window may rightly spare what isMarkedOutsideSequences claims. The text
+// is printed with its controls marked, so the report itself stays on one line.
+void reportUnmarkedControl(std::string_view marked) {
+    std::size_t at = 0;
+    while (at < marked.size()) {
+        const auto [codePoint, length] = decodedCodePoint(marked, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (isShownAsMark(codePoint)) {
+            std::fprintf(stderr, "isolatedWhereRightToLeft: unmarked %s at byte %zu of \"%s\"\n",
+                         visibleControlMark(codePoint).c_str(), at, markedControls(marked).c_str());
+            return;
+        }
+        at += length;
+    }
+}
+#endif
 
 } // namespace
 
@@ -121,6 +143,11 @@
 }
 
 std::string isolatedWhereRightToLeft(std::string marked) {
+#ifndef NDEBUG
+    // Comes before the early return, so that a caller that forgot to mark is found with
+    // left-to-right names too. A stray U+2069 would close the isolate added below too early.
+    reportUnmarkedControl(marked);
+#endif
     if (!holdsRightToLeft(marked)) {
         return marked;
     }
